The command-line tests cover a start page and the "$E" switch for relative documents beside the program, but not for a document that lies only in the current folder. A regression that loses the page, the switch or the right folder for such a document could therefore go unnoticed. Please cover these command lines, including a folder name with a blank in it, and a document found in neither folder. Also check that such a document is preferred to the one autorun.inf names, and that its view settings and "$E" take effect when the command line is processed.

The table behind SplitsThePathTheStartPageAndTheSwitches can state an expected path in two ways. It is either written out in full, or it starts with "@", which the loop replaces with the program's folder. The only file the test creates is doc.lcn beside the program. A scratch folder gets a new name on each run, so a row cannot spell out the current folder, and the table has no way to expect a document there. The folder lookup and the splitting of the words after the document are therefore never checked together for that folder.

That combination deserves its own rows. To resolve "here.lcn 12 $E", the reader has to separate the document name from the words after it before it looks for the file. If it looked for the file with those words still attached, it would find nothing in the current folder and would probably fall back to the program's folder. A row for doc.lcn could hide that mistake, because its expected path is beside the program anyway. A document that exists only in the current folder exposes it.

The smallest way to express this is a second marker in the path column. I use "%" for the current folder with its backslash, handled the same way as "@". The value comes from current.windows(""), which gives the folder with a trailing separator, just as inProgram("") does for the program's folder. A separate test with its own loop would repeat the four expectations, and an extra field in Case would mean filling it in on every row for the current folder. With a marker, the existing rows stay as they are.

Take the row for "here.lcn 12 $E", whose expected path is "%here.lcn", and suppose the current folder is C:\tmp\cur. Under the present loop only "@" is replaced, so the expectation would stay the literal text "%here.lcn" and could not match a resolved path. Under the new loop it becomes C:\tmp\cur\here.lcn, with start page 12 and exitOnBack true. For "doc.lcn 12" nothing changes: "@doc.lcn" still becomes the program's folder followed by doc.lcn. The two replacements cannot interfere, because a path that has had its "@" replaced starts with the drive letter, not with "%".

The rows with My Docs\here.lcn cover a blank inside a relative folder name, once before a page and once before the switch. The table already has blanks in folder names for paths that start at a drive or at the host root, but not for a relative one. The row "nowhere.lcn 12 $E" names a file that exists in neither folder and expects the program's folder, with the page and the switch kept. It also makes the present comment misleading, since that comment says the document must exist beside the program for relative names to resolve there. I reword it to say where each file lies.

CommandLineDocument needs a check too, because it chooses between the command line and autorun.inf. The present check uses C:\x.lcn, an absolute path that needs no lookup. I add here.lcn in the current folder while autorun.inf still names doc.lcn, and expect the path in the current folder, page 12 and the switch. I set fromAutorun to true before the call. It is already false after the preceding call, so without that the final expectation would also pass if the function never wrote to the flag.

The last step is ProcessCommandLine, which actually opens the document. The existing test builds its document in the program's folder, so it does not show that a path resolved in the current folder can be opened. open_fixture::build accepts any ScratchFolder, so I can build the same kind of document in current. I keep the width of 900 and the display value 9 from the existing test, so that the folder is the main difference between the two. The expected results are a return value of 1, exitOnBack set and a width of 900. Since 900 differs from the default of 640, a document that failed to open would be noticed.

I leave out a leading backslash with a matching file in the current folder, because the present row does not settle what should happen there. These tests should only pin behaviour that the existing checks already imply. No program code has to change, and every existing expectation stays in place.

@@ -60,7 +60,9 @@
 
 struct Case {
     const char* commandLine;
-    const char* path;  // "@" stands for the program's folder with its backslash
+    // A leading "@" stands for the program's folder and a leading "%" for the current folder, each
+    // with its backslash.
+    const char* path;
     // -1 when the command line gives no usable page number.
     int32_t startPage;
     bool exitOnBack;
@@ -69,10 +71,15 @@
 // The words after the document are the page and the "$E" switch, in either order and in either
 // letter case; "$X" and "$EX" are ignored. A page takes its leading digits ("7b" gives 7) and must
 // fit 32767, so "32768" gives -1. Blanks and a "$" inside folder names stay in the path, a host
-// path "/home/..." is named through C:, and a leading backslash is beside the program.
+// path "/home/..." is named through C:, and a leading backslash is beside the program. A document
+// found only in the current folder takes the same words after it, and so does one found nowhere,
+// which is named beside the program.
 TEST_F(CommandLineTest, SplitsThePathTheStartPageAndTheSwitches) {
-    // The document must exist beside the program for the relative names to resolve there.
+    // doc.lcn lies beside the program only, here.lcn in the current folder only, nowhere.lcn in
+    // neither.
     touch(program.host("doc.lcn"));
+    touch(current.host("here.lcn"));
+    touch(current.host("My Docs/here.lcn"));
     const Case cases[] = {
         {"doc.lcn", "@doc.lcn", -1, false},
         {"doc.lcn $E", "@doc.lcn", -1, true},
@@ -92,13 +99,22 @@
         {"\\\\server\\share\\doc.lcn 3", "\\\\server\\share\\doc.lcn", 3, false},
         {"/home/u/My Docs/doc.lcn 12", "C:\\home\\u\\My Docs\\doc.lcn", 12, false},
         {"\\sub\\doc.lcn", "@sub\\doc.lcn", -1, false},
+        {"here.lcn", "%here.lcn", -1, false},
+        {"here.lcn 12", "%here.lcn", 12, false},
+        {"here.lcn 12 $E", "%here.lcn", 12, true},
+        {"here.lcn $e 12", "%here.lcn", 12, true},
+        {"My Docs\\here.lcn 12", "%My Docs\\here.lcn", 12, false},
+        {"My Docs\\here.lcn $E", "%My Docs\\here.lcn", -1, true},
+        {"nowhere.lcn 12 $E", "@nowhere.lcn", 12, true},
     };
     const std::string folder = inProgram("");
+    const std::string currentFolder = current.windows("");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
         const DocumentRequest request = lect32::ParseCommandLine(c.commandLine);
         std::string expected = c.path;
         if (expected[0] == '@') expected = folder + expected.substr(1);
+        if (expected[0] == '%') expected = currentFolder + expected.substr(1);
         // Every case names a document, even when the words after it are unusable.
         EXPECT_EQ(request.status, PathStatus::Named);
         EXPECT_EQ(request.path, expected);
@@ -196,6 +212,15 @@
     writeAutorun("lect32.exe doc.lcn");
     EXPECT_EQ(lect32::CommandLineDocument("C:\\x.lcn", &fromAutorun).path, "C:\\x.lcn");
     EXPECT_FALSE(fromAutorun);
+
+    // Nor does one whose document lies only in the current folder.
+    touch(current.host("here.lcn"));
+    fromAutorun = true;
+    const DocumentRequest here = lect32::CommandLineDocument("here.lcn 12 $E", &fromAutorun);
+    EXPECT_EQ(here.path, current.windows("here.lcn"));
+    EXPECT_EQ(here.startPage, 12);
+    EXPECT_TRUE(here.exitOnBack);
+    EXPECT_FALSE(fromAutorun);
 }
 
 // fits is exactly kAutorunValueLimit characters and gives the text after its first space; one more
@@ -238,6 +263,14 @@
 TEST_F(ProcessCommandLineTest, TakesTheDocumentsViewSettingsAndTheExitSwitch) {
     ASSERT_TRUE(open_fixture::build(program, "doc", R"({"name": "doc", "viewSettings": {"width": 900, "display": 9}})"));
     EXPECT_EQ(lect32::ProcessCommandLine("doc.lcn $E", lect32::StorePartsInForce(), lect32::ShellPartsInForce()), 1);
+    EXPECT_TRUE(lect32::ShellPartsInForce().exitOnBack);
+    EXPECT_EQ(globalWidth(), 900);
+}
+
+// The same for a document that lies only in the current folder: it is opened there.
+TEST_F(ProcessCommandLineTest, TakesTheViewSettingsOfADocumentInTheCurrentFolder) {
+    ASSERT_TRUE(open_fixture::build(current, "here", R"({"name": "here", "viewSettings": {"width": 900, "display": 9}})"));
+    EXPECT_EQ(lect32::ProcessCommandLine("here.lcn $E", lect32::StorePartsInForce(), lect32::ShellPartsInForce()), 1);
     EXPECT_TRUE(lect32::ShellPartsInForce().exitOnBack);
     EXPECT_EQ(globalWidth(), 900);
 }
